Undoing a layer deletion, or redoing a creation, adds the recorded layer without checking whether the document already has a layer with that id. This can happen after the toolpath preview layer is recreated, and it leaves two layers that lookups cannot tell apart. The step should succeed with one such layer, which keeps its objects and place and takes the recorded name, colour, visibility and lock. A deletion recorded for a layer outside the given list should leave nothing to restore. A removal the list refuses should report failure and keep the previous snapshot.

Restoring a layer ends in one call: once the snapshot has been read and the result is not null, the code passes the new layer and its position to AddLayer and returns the answer. Nothing before that call asks whether the list already has a layer with the same id. The restored layer is a new object built from bytes, and AddLayer's refusal of a layer that is already there probably compares objects rather than ids. A second layer with the same id therefore goes in.

This needs no misuse to happen. The toolpath preview layer has the same UUID in every document, and the manager makes it at the head of the list whenever it is missing and asked for with `create` set. If that layer is deleted with an undo state and a new preview is then shown, the layer is back before the user presses undo. I assume that making it this way leaves no undo state of its own, which still has to be checked.

The damage is lasting, because these states find their layer by id. With two matches, a lookup can return only one of them, so a later redo may remove one copy and leave the other, and objects that name the layer by id may land on either. The user sees two entries for what should be one layer.

The obvious answer is to return false when the id is taken, since false is what a step reports when the document no longer matches. I decide against it because a composite undo stops at the first failure. Deleting a layer with objects records the objects' fate in the same batch, and undo runs newest first, so a refused layer would keep those objects from coming back. The aim of the step is that the layer exists again, and it does, so true is the more useful answer.

Returning true and doing nothing else would lose information, though. The snapshot holds the layer as it was at deletion, while the one made since then has default settings. I therefore copy the recorded name, colour, visibility and lock onto the layer in the list. Each value is compared first, so that monitors are not told of a change that is none. The setter ignores an empty name, so a recorded empty name leaves the present one alone.

I leave the rest of that layer alone. Its objects were put there after the deletion and are not this state's to discard. Its position also stays, because the move operations refuse system layers, which is exactly the kind most likely to be involved. The snappable flag has no setter on the layer, so it cannot be carried over either. Swapping the present object for the restored one would avoid these limits, but it would destroy a layer that may hold fresh previews.

Take a list with the preview layer P at index 0 and an ordinary layer A at index 1, where P is hidden and empty. P is deleted with a snapshot that says position 0, and a new preview then makes a visible P at the head. Undo today calls AddLayer with position 0, which probably gives three layers, two of them with P's id. With the check, the list keeps its two layers, P becomes hidden again as recorded, and Undo returns true.

The check belongs after the snapshot has been read, not before. The recorded settings are needed for the copy, and bytes that cannot be read should go on returning false without touching the layer in the list. The bytes are already released by then, so the snapshot is still dropped in this case too. A later redo of the deletion writes a new one from whichever layer is in the list, and it fails as usual if that layer holds objects.

The constructor of umLayerDeleteState has a related gap. It tests only that the layer and the manager are not null, then stores whatever GetLayerIndex returns. For a layer that is not in that manager the index is probably -1, and AddLayer treats a negative position as a request for the default place. Undo would then add a layer that this document never had. I require the manager's lookup by id to return this very object, which also rejects a different object that happens to have the same id.

For example, an empty layer that belongs to no list, passed together with a valid manager, gets a snapshot in m_first today, and undo can put a copy of it at the tail. With the stricter test m_first stays null, so GetSize reports only the base 32 bytes and Undo returns false. Code that records the deletion while the layer is still in its list gets the same snapshot and index as now.

The removal step also claims more than it checks. Its comment says that the caller's snapshot is replaced only once the layer has left the list, yet the result of RemoveLayer is ignored. RemoveLayer answers null when the layer is not there, so I return false in that case, before the new bytes replace the old ones. The layer has just been found in the same list, so I expect this to be rare. On success the returned pointer is a temporary in the condition, so the layer is still deleted at that point.

A test should delete the preview layer, create it again, undo, and then expect one layer with that id, the recorded settings, and any object placed on it since. A redo with that layer empty should leave none with the id. Another test should build a delete state for a layer outside the manager and expect Undo to return false with the count unchanged. The ordinary round trip, where the id is free, should still restore the layer at its recorded index.

@@ -4,6 +4,10 @@
  * and drops them. Moves and visibility switches need no bytes and just call the opposite
  * operation. The states keep the layer's id instead of a pointer, because removal destroys the
  * layer object and restoring builds a new one. A step that cannot find its layer returns false.
+ *
+ * An id is never put into the list twice. When the document has made the layer again by itself
+ * before a step restores it, the layer in the list stays and only takes over the recorded
+ * settings.
  */
 #include "cad/umLayerUndoRedoState.h"
 
@@ -19,6 +23,26 @@
 // cases.
 gxCadLayerManager* LayerManagerOf(gxCadDocument* document) {
     return document ? document->GetLayerManager() : nullptr;
+}
+
+// True when this very object is in the manager's list. Another layer that merely has the same id
+// does not count.
+bool IsInList(const gxCadLayerManager* manager, const gxCadLayer* layer) {
+    return manager && layer && manager->GetLayerWithId(layer->GetId()) == layer;
+}
+
+// Gives a layer of the list the settings of its recorded copy. Its objects and its place in the
+// list stay as they are: they belong to whatever made the layer again.
+void ApplyRecordedSettings(const gxCadLayer& recorded, gxCadLayer& layer) {
+    // Only values that differ are set, so that the monitors hear of real changes.
+    if (layer.GetName() != recorded.GetName())
+        layer.SetName(recorded.GetName()); // an empty name is ignored there
+    if (layer.GetColour() != recorded.GetColour())
+        layer.SetColour(recorded.GetColour());
+    if (layer.IsVisible() != recorded.IsVisible())
+        layer.SetVisible(recorded.IsVisible());
+    if (layer.IsLocked() != recorded.IsLocked())
+        layer.SetLocked(recorded.IsLocked());
 }
 } // namespace
 
@@ -66,7 +90,10 @@
     std::unique_ptr<QByteArray> written = Snapshot(layer, layers->GetLayerIndex(m_layerId));
     if (!written)
         return false;
-    layers->RemoveLayer(layer); // deleted here
+    // The layer handed back is deleted right here. Null means that the list did not give it up, so
+    // the step has not happened.
+    if (!layers->RemoveLayer(layer))
+        return false;
     // The caller's snapshot is replaced only once the layer has left the list; a failed attempt
     // keeps the old one.
     into = std::move(written);
@@ -84,6 +111,15 @@
     from.reset();
     if (!layer)
         return false;
+    // The document may have made this layer again since it was removed, as it does with the
+    // toolpath preview layer, whose id is fixed. AddLayer is given a new object and cannot be
+    // relied on to notice the equal id, and two layers with one id could not be told apart later.
+    // The step still succeeds, because failing would stop a composite undo before it brings back
+    // the objects of the layer.
+    if (gxCadLayer* present = layers->GetLayerWithId(layer->GetId())) {
+        ApplyRecordedSettings(*layer, *present);
+        return true;
+    }
     return layers->AddLayer(std::move(layer), position);
 }
 
@@ -106,8 +142,10 @@
                                        const gxCadLayerManager* manager)
     : umLayerUndoRedoState(descriptionId, layer) {
     // The index has to be asked for now, since the manager cannot give it once the layer is
-    // removed. If the layer still holds objects, m_first stays null and Undo returns false.
-    if (layer && manager)
+    // removed. If the layer still holds objects, m_first stays null and Undo returns false. The
+    // same goes for a layer that is not in this manager's list: it has no position to return to,
+    // and Undo must not add a layer that the document never had.
+    if (IsInList(manager, layer))
         m_first = Snapshot(layer, manager->GetLayerIndex(layer->GetId()));
 }
 
@@ -116,7 +154,8 @@
 }
 
 bool umLayerDeleteState::Redo(gxCadDocument* document) {
-    // Writes m_first anew, because Undo used up the bytes made by the constructor.
+    // Writes m_first anew, because Undo used up the bytes made by the constructor. If Undo found
+    // the layer already in the list, that layer is the one taken out here, provided it is empty.
     return TakeLayerOut(document, m_first);
 }
 
